The file and folder tests miss several guarantees that the platform helpers make. The pattern search promises names in byte order and matching without regard to case, but its test reorders the result first and tries one spelling. The test that claims created files and folders are private looks at a file only. Write times since 1601, a failed change of the current folder and the permissions of nested folders go unchecked. Please have the tests pin these down, keeping the existing checks as strict as they are, so that a regression in a promised result is caught.

The clearest weakness is in `FindsRegularFilesMatchingAPattern`. It stores the result of `FindFiles` in `found`, runs `std::sort` over it and only then compares. The comment gives the reason that a directory's listing order is not defined. That is true of a raw listing, but the header promises more for `FindFiles`: the names come sorted by their bytes, so that every machine lists them alike. The test therefore repairs the very thing it should be checking.

A concrete case shows the effect. Suppose `FindFiles` stops sorting and returns "Game_fr.pak" before "Game_de.pak". Today the test sorts the pair, sees "Game_de.pak" and "Game_fr.pak", and passes. If I compare the returned vector directly, the same result fails at once. So the sort has to go, and with it the `<algorithm>` include, which serves only that call.

Removing the sort is not quite enough, because the two expected names are equally ordered under a byte comparison and under one that ignores case. The header also says that matching disregards ASCII case, and no name tests that, since both matches are spelled exactly like the pattern. I can cover both promises by adding "GAME_es.PAK" and "game_it.pak". Byte order puts "GAME_es.PAK" first, because its second letter is a capital, and "game_it.pak" last, because it starts with a small letter. An order that ignores case would instead give de, es, fr, it. The expected list of four names thus tells the two orders apart.

I also want to search a second time with "GAME_*.PAK" and expect the same four names. If the helper folded only the file name to one case, and not the pattern, one of the two searches would be likely to expose it. The names that must not match stay in the test, as does the folder "Game_dir.pak". The comment that explains them counts positions ("the third name", "the last"), which would become wrong once names are inserted, so it should quote the names instead.

The next gap is in the test whose name says that created files and folders are private. It sets the umask to 0, opens a new file with "wb" and checks that the mode is 0600, but it makes no folder through the helpers at all. If `MakeFolder` created its folder with mode 0755, this test would still pass. The call belongs in the same stretch where the umask is 0, because an ordinary umask such as 077 would hide a permissive mode by masking it out.

For the expected value I take 0700. The header describes the folder made by `MakeFolder` as readable and writable by the user only, and it names mode 0700 for `MakeFolderPath`. A folder also needs the execute bit before its owner can enter it, so 0700 is the one sensible reading for both. I keep the result of `MakeFolder` in a variable and restore the umask before any check runs, so that a failing check cannot leave the process with an open umask.

`MakeFolder` has two failure cases worth stating next to that. The header says it returns false when the folder already exists, and it speaks of creating one folder, so a path below a missing parent must fail as well. Calling it again on the folder just made, and once on "missing/new", settles both. The second call is what separates it from `MakeFolderPath`, which does create the folders above.

Several places now need the permission bits of a path, so a small static function in the fixture is better than repeating the `stat` call. At the moment the test asserts that `stat` succeeds before it reads `st_mode`. I keep that check inside the function as an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The `stat` structure starts zeroed, so after a failed call the function returns 0, which matches neither 0600 nor 0700. A missing file is therefore still reported, and no check becomes looser.

Nested folders need a test of their own. The existing call makes "a/b" and verifies that it is a folder, which says nothing about permissions, whereas the header states mode 0700 for every missing folder on the way. A typical mistake here is to make the last folder private and the intermediate ones with a default mode. I make "outer/middle/inner" with the umask at 0 and check all three levels. A second call with the same path must return an empty reason, because a folder that is already there is perfectly usable. I put this in front of the test that mounts a small file system, since that one may skip itself, and these checks need no special rights.

`GetFileWriteTime` has a contract that is easy to get subtly wrong: 100-nanosecond units, counted from 1601. The test should set a known time rather than compare with the clock. I use `utimensat` from `<fcntl.h>` and `<sys/stat.h>` to give a file the write time 1000000000 in Unix seconds. Adding the 11644473600 seconds between 1601 and 1970 gives 12644473600, and multiplying by 10000000 gives 126444736000000000. A forgotten epoch shift or a wrong scale cannot produce that number. I prefer this to `fs::last_write_time`, because the epoch of its clock is left to the implementation in C++17.

The access time in the same call gets a different value, 2000000000. If the helper read the access time by mistake, it would report 136444736000000000 and fail. I stay with whole seconds on purpose, because some file systems keep nothing finer and the test should not depend on where the temporary folder lives. After the successful call, the same variable goes into a call for a missing file. The header says the result is then false and the value 0, and since the variable still holds a large number, the check for 0 really tests that the helper clears it.

For the current folder, the test covers only a change that succeeds. I add an attempt to enter a missing folder, expect false, and check that `CurrentFolder` still gives the canonical path of `deep`. This has to happen before `fs::current_path(previous)`, while the process is still in the deep folder. Otherwise the comparison would have to use another path and would no longer show that the failed call left the position alone.

I keep all of this to promises that the header states or that follow from how POSIX changes folders, and I do not pin anything it leaves open, such as which file systems deliver fractions of a second. None of it needs a change in the helpers. The comment at the top of the file lists what is checked, so it should also mention write times and the making of single folders.

@@ -1,6 +1,7 @@
 /*
  * Checks the file and folder helpers against the real file system: pattern search, opening with
- * private permissions, the program's path, the current folder, and the making of nested folders.
+ * private permissions, write times, the program's path, the current folder, and the making of
+ * single and nested folders.
  * The fixture's folder carries the process id and is emptied before and after each test, so
  * parallel runs stay apart and a crashed run leaves nothing that counts.
  */
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +35,31 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The permission bits of a file or folder; 0, with a failure noted, when it cannot be examined.
+    static ::mode_t PermissionsOf(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(FilesTest, FindsRegularFilesMatchingAPattern)
 {
-    // The third name fails on its extension, the fourth on its prefix, and the last because its
-    // leading dot stands before "Game_".
-    for (const char* name : {"Game_de.pak", "Game_fr.pak", "Game_de.txt", "Other.pak", ".Game_x.pak"})
+    // "Game_de.txt" fails on its extension, "Other.pak" on its prefix, and ".Game_x.pak" because
+    // its leading dot stands before "Game_". The first four match, whatever their case.
+    for (const char* name : {"game_it.pak", "Game_fr.pak", "Game_de.pak", "GAME_es.PAK",
+                             "Game_de.txt", "Other.pak", ".Game_x.pak"})
         std::ofstream(m_folder / name) << "x";
     // Matches the pattern by name but is a folder, so it must not be found.
     fs::create_directories(m_folder / "Game_dir.pak");
-    std::vector<std::string> found = FindFiles(m_folder.string(), "Game_*.pak");
-    // The order in which a directory lists its entries is not defined, so the names are sorted
-    // before the comparison.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Game_de.pak", "Game_fr.pak"}));
+    // FindFiles itself sorts by bytes, capitals before small letters, so its result is compared
+    // as it comes.
+    const std::vector<std::string> expected = {"GAME_es.PAK", "Game_de.pak", "Game_fr.pak", "game_it.pak"};
+    EXPECT_EQ(FindFiles(m_folder.string(), "Game_*.pak"), expected);
+    EXPECT_EQ(FindFiles(m_folder.string(), "GAME_*.PAK"), expected);
     EXPECT_TRUE(FindFiles((m_folder / "missing").string(), "*").empty());
 }
 
@@ -57,15 +68,20 @@
     ::mode_t previous = ::umask(0);
     std::string path = (m_folder / "new.txt").string();
     std::FILE* file = OpenFile(path, "wb");
+    const std::string folder = (m_folder / "new").string();
+    const bool made = MakeFolder(folder);
     ::umask(previous);
     ASSERT_TRUE(file);
     std::fputs("abc", file);
     std::fclose(file);
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // With the umask at 0 nothing is masked out, so 0600 must come from OpenFile itself; a plain
-    // fopen would give 0666 here.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // With the umask at 0 nothing is masked out, so 0600 and 0700 must come from the helpers
+    // themselves; a plain fopen would give 0666 here.
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+    // Neither a folder that exists nor one below a missing folder can be made.
+    EXPECT_FALSE(MakeFolder(folder));
+    EXPECT_FALSE(MakeFolder((m_folder / "missing/new").string()));
 
     file = OpenFile(path, "ab");
     ASSERT_TRUE(file);
@@ -83,6 +99,23 @@
     EXPECT_FALSE(OpenFile(path, "x"));
 }
 
+TEST_F(FilesTest, WriteTimeCountsFrom1601)
+{
+    const std::string path = (m_folder / "dated.txt").string();
+    std::ofstream(path) << "x";
+    // The access time comes first and differs, so that the two cannot be confused. Whole seconds,
+    // since some file systems keep nothing finer.
+    const ::timespec times[2] = {{2000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::uint64_t fileTime = 0;
+    EXPECT_TRUE(GetFileWriteTime(path, fileTime));
+    // 11644473600 seconds lie between 1601 and 1970, and each second holds 10000000 units.
+    EXPECT_EQ(fileTime, (11644473600u + 1000000000u) * 10000000u);
+    // The time read above must not survive a failed call.
+    EXPECT_FALSE(GetFileWriteTime((m_folder / "none.txt").string(), fileTime));
+    EXPECT_EQ(fileTime, 0u);
+}
+
 TEST_F(FilesTest, ProgramPathAndCurrentFolder)
 {
     EXPECT_EQ(ExecutablePath(), fs::read_symlink("/proc/self/exe").string());
@@ -96,9 +129,27 @@
     // The system reports the current folder with symbolic links resolved, so the expected path is
     // resolved too.
     EXPECT_EQ(CurrentFolder(), fs::canonical(deep).string());
+    // A change that fails leaves the program where it was.
+    EXPECT_FALSE(SetCurrentFolder((m_folder / "missing").string()));
+    EXPECT_EQ(CurrentFolder(), fs::canonical(deep).string());
     // Leaves the deep folder before TearDown deletes it; otherwise later tests would run in a
     // folder that is gone.
     fs::current_path(previous);
+}
+
+TEST_F(FilesTest, EveryFolderMadeOnTheWayIsPrivate)
+{
+    const fs::path outer = m_folder / "outer";
+    const fs::path middle = outer / "middle";
+    const fs::path inner = middle / "inner";
+    ::mode_t previous = ::umask(0);
+    const std::string reason = MakeFolderPath(inner.string());
+    ::umask(previous);
+    EXPECT_EQ(reason, "");
+    for (const fs::path& folder : {outer, middle, inner})
+        EXPECT_EQ(PermissionsOf(folder.string()), 0700u) << folder;
+    // A folder that is already there is as good as a new one.
+    EXPECT_EQ(MakeFolderPath(inner.string()), "");
 }
 
 // A data folder on a disk with no inode left: the reason given is what stopped its making, not that it is missing.
